When another program changes a comment file during a run, the run is done again, but the tests say nothing about what `beforeReplacing` sees then. `ANoteWrittenDuringTheRunIsKept` runs without a hook and checks only the error and the files. A backup taken through the hook could therefore hold stale contents, or be taken for a commit that replaces nothing, with no test failing. Please cover this for both whole runs and a transaction that is restarted: how often the hook is called, which old contents it is told, and how many times the run is done.

`ANoteWrittenDuringTheRunIsKept` drives the redo path with two values of `times`: 1, where the second attempt succeeds, and `kRunAttempts`, where every attempt is disturbed. It passes `{}` as the options, so no hook is installed, and it then compares only the returned error and the files on disk. That shows the note is kept, but not what a caller relying on `beforeReplacing` experiences while the run is being repeated.

The gap matters because the hook is where a backup keeps the old contents. The contract in the header is that a commit checks the stamps of the files it read before it calls the hook, and that the hook is called once per commit before the renames. If those two steps were swapped, the final files would still be right, since the disturbed commit would still replace nothing. The backup, however, would have been told about a replacement that never happened, with the checksum of contents that are no longer on disk.

With `times` equal to 1, the present checks need only `error` to be `std::nullopt` and `Files()` to equal `expected`. A swapped order would satisfy both, although the hook would have been called twice. The new checks require `runs` to be 2, exactly one hook call, and a checksum for `md` equal to that of `noted.at(mdName)`, the file with the note already in it. With `times` equal to `kRunAttempts`, which is 3, they require 3 runs and no hook call, where a swapped order would give 3 calls.

To observe this, I need a hook that remembers its calls separately. One map filled across all calls would hide a repeated call, because the second would overwrite the first under the same paths. A vector with one map per call keeps both the number of calls and what each was told. I build the options in a small free function next to `OldChecksum`, which already turns a `ReplacedFile` into an optional checksum, so that a file that did not exist stays distinct from an empty one. The hook captures the vector by reference, so each test declares the vector before the transaction or run that uses it.

The whole-run test cannot easily show what `Restart` forgets, because each attempt there imports the same records and probably saves the same files. I therefore also want a test on `DataFolderTransaction` itself. It loads the prediction file of meeting 059931, saves that file and a second one for meeting 079931, and rewrites the first on disk before committing. `Commit` must return just the first path, and the hook must not have been called.

After `Restart`, loading the first path must give the line `rewritten meanwhile` rather than the saved `first run`. The test then saves only that file and commits again. The hook must have been called once, with a map holding a single entry: the first path and the checksum of the rewritten contents. Comparing the whole map, rather than looking up one key, also catches the case where the abandoned save for 079931 survives the restart. Checking that no such file exists confirms the same thing on disk.

The rewrite in that test uses contents of a different length from the line the fixture puts there, so the size in the stamp changes, and the result does not depend on the clock's resolution. The forced-timestamp case is a separate concern, and I don't want to mix it in. Counting attempts in the whole-run test is equally direct: the wrapping callback is invoked once each time the run starts on a store, so a counter there gives the number of attempts without touching `NoteWriter`.

All existing checks stay as they are; installing a hook that only records should not alter what a run writes. The comment above the whole-run test needs to mention the hook, since the test now covers it. In the successful branch I use `ASSERT_EQ` for the number of calls, because the next check reads the first element, and that would be invalid on an empty vector.

@@ -52,6 +52,20 @@
 std::optional<std::string> OldChecksum(const ReplacedFile& change) {
   if (!change.existed) return std::nullopt;
   return change.beforeChecksum;
+}
+
+// What each call of the hook is told: for every file of that commit, by path, its old contents.
+using OldContents = std::map<Bytes, std::optional<std::string>>;
+using HookCalls = std::vector<OldContents>;
+
+// Options whose hook only notes its calls; calls must outlive the run.
+RunOptions KeepingHookCalls(HookCalls& calls) {
+  RunOptions options;
+  options.beforeReplacing = [&calls](const std::vector<ReplacedFile>& changes) {
+    OldContents& old = calls.emplace_back();
+    for (const ReplacedFile& change : changes) old[change.path] = OldChecksum(change);
+  };
+  return options;
 }
 
 Bytes Rec(std::string_view horse, std::string_view value) {
@@ -310,6 +324,30 @@
   EXPECT_EQ(ReadAll(PathFromBytes(read)), "second\r\n");
 }
 
+// A commit that finds a file changed replaces nothing, so the hook is not called; after Restart
+// the hook is told what the file holds then, and nothing of the files saved before.
+TEST_F(DataFolder, TheHookIsCalledOnlyForTheCommitThatReplaces) {
+  const Bytes path = CommentFilePath(host_, kP, "059931");
+  const Bytes dropped = CommentFilePath(host_, kP, "079931");
+  HookCalls calls;
+  DataFolderTransaction transaction(host_, KeepingHookCalls(calls));
+  ASSERT_TRUE(transaction.Load(path));
+  transaction.SaveBytes(path, "first run\r\n");
+  transaction.SaveBytes(dropped, "first run\r\n");
+  WriteAll(PathFromBytes(path), "rewritten meanwhile\r\n");
+  EXPECT_EQ(transaction.Commit(), std::vector<Bytes>{path});
+  EXPECT_TRUE(calls.empty());
+
+  transaction.Restart();
+  EXPECT_EQ(transaction.Load(path), Lines{"rewritten meanwhile"});
+  transaction.SaveBytes(path, "second run\r\n");
+  EXPECT_EQ(transaction.Commit(), std::vector<Bytes>{});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (OldContents{{path, ContentChecksum("rewritten meanwhile\r\n")}}));
+  EXPECT_EQ(ReadAll(PathFromBytes(path)), "second run\r\n");
+  EXPECT_FALSE(fs::exists(PathFromBytes(dropped)));
+}
+
 // Another program that saves a comment file while the import runs: it appends a note to the
 // file as the import saves it, at most `times` times in all.
 class NoteWriter final : public test::ForwardingStore {
@@ -336,7 +374,8 @@
 };
 
 // The run is done again on the new contents, so that both the note and the import's items are in
-// the file; a program that keeps changing the file stops the run with nothing written.
+// the file; a program that keeps changing the file stops the run with nothing written. The hook
+// is called only for the attempt that replaces the files, and is told the contents with the note.
 TEST_F(DataFolder, ANoteWrittenDuringTheRunIsKept) {
   const Lines records = {Rec("0599311201", "a1"), Rec("0699311201", "b1")};
   const Bytes md = CommentFilePath(host_, kP, "059931");
@@ -351,16 +390,25 @@
     Restore(before);
 
     int left = times;
+    int runs = 0;
+    HookCalls calls;
+    const RunOptions options = KeepingHookCalls(calls);
     std::optional<NoteWriter> writer;
-    const auto error = Import(records, {}, [&](CommentStore& store) -> CommentStore& {
+    const auto error = Import(records, options, [&](CommentStore& store) -> CommentStore& {
+      ++runs;
       return writer.emplace(store, md, left);
     });
     if (times < kRunAttempts) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(Files(), expected);
+      EXPECT_EQ(runs, times + 1);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].at(md), ContentChecksum(noted.at(mdName)));
     } else {
       EXPECT_EQ(error, msg::Format(msg::ChangedMeanwhile(), md));
       EXPECT_EQ(Files(), noted);
+      EXPECT_EQ(runs, kRunAttempts);
+      EXPECT_TRUE(calls.empty());
     }
     Restore(before);
   }
